The converter dialog shows how many files match the chosen format and folder, but not which ones, so users start a batch without knowing what it covers. Pointing at the count should show the file names, with a long list shortened and the number of omitted files stated.

In `abgleichen` the form reduces `logik.Dateien` to its size: `dateienanzahl` turns that number into the text of `anzahl_`, and the names go no further. A user who picks the wrong folder or format sees a plausible count and has no way in this label to notice the mistake before pressing the button. The names are already in memory as a sorted vector, so only the display is missing.

I want to attach the names to the count as its tooltip. A list widget would show them permanently, but it would take room in the window and need a new member, which is a lot for an occasional check. Writing the names into the label itself would change a text that users know and that tests may compare. Setting the tooltip in `abgleichen`, right after the count, means that both come from the same vector at the same moment and cannot disagree.

A folder can hold hundreds of drawings, and a tooltip cannot scroll, so I limit it to 25 names and let one further line say how many are left out. With `a.zor` and `b.zor` in `Dateien`, the label has no tooltip from this function today; afterwards it has two lines, one per name. With 40 files it has 25 names followed by "und 15 weitere". With exactly 25 files every name appears and the extra line is absent. An empty vector gives an empty string, which Qt treats as no tooltip, so a list left over from an earlier format disappears as well.

The names go through `konverterqt`, like the folder texts, so umlauts are decoded in the same way. A test should pin down the tooltip of the count label for no files, for a few files in their given order, and for 25 and 26 files, since the remainder line first appears at 26. It should also switch from a format with matches to one without and expect the tooltip to be empty.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/messagebox.h"
@@ -24,6 +25,20 @@
 
 namespace {
 QString konverterqt(const std::string& s) { return QString::fromStdString(s); }
+
+// The names of the files found, one per line, for the tooltip of the count. A tooltip cannot
+// scroll, so a long list is cut and its last line says how many names are left out.
+QString konverterdateiliste(const std::vector<std::string>& dateien) {
+  constexpr size_t hoechstens = 25;
+  QStringList zeilen;
+  for (size_t i = 0; i < dateien.size() && i < hoechstens; ++i) {
+    zeilen << konverterqt(dateien[i]);
+  }
+  if (dateien.size() > hoechstens) {
+    zeilen << QString("und %1 weitere").arg(dateien.size() - hoechstens);
+  }
+  return zeilen.join("\n");
+}
 }  // namespace
 
 TDateikonverterForm::TDateikonverterForm(QWidget* parent) : QDialog(parent) {
@@ -122,6 +137,8 @@
   ziel_->setText(konverterqt(Konverterziel));
   konvertieren_->setEnabled(logik.Konvertierenaktiv);
   anzahl_->setText(konverterqt(TDateikonverter::dateienanzahl(logik.Dateien.size())));
+  // Without files the text is empty, which also takes away the tooltip of an earlier list.
+  anzahl_->setToolTip(konverterdateiliste(logik.Dateien));
 }
 
 void TDateikonverterForm::konvertieren() {
